During a library JSON export the progress value only changes when the next conversation starts. A conversation with many attachments leaves it standing still, and a library of one conversation shows 0 until it is done. The value should also move while a conversation's attachments are being read, within that conversation's equal share of the 0 to 1000 scale, and still read 0, 250, 500 and 750 as four conversations start. In both JSON exports, exporter values should be announced only when they move progress forward, and a value arriving after the export has ended must not bring the indicator back.

The library export sets its progress in one place while it runs: `exportNextLibraryEntry` computes `run->next * 1000 / run->entries.size()` before it loads an entry. Nothing touches the value again until the next entry starts or `finishLibraryExport` clears it. The user therefore sees how many conversations are behind them, but nothing about the one being written.

The finer information already exists. `runJSONExport` turns the exporter's byte counts into a value from 0 to 1000 and puts it on the promise, and the library export goes through that same function. `exportSelectedThreadJSON` attaches a `QFutureWatcher` to the future and forwards the values to `setProgress`. The library path only attaches a continuation for the outcome, so every intermediate value is lost.

Two libraries show the difference. With four entries, the second one starts at 250. When the exporter has read 1 of 2 bytes' worth of that entry's attachments, the promise holds 500, but the published progress remains 250. With the new code that 500 becomes 250 + 500 * 250 / 1000, which is 375. With a single entry the present code shows 0 for the entire run, while the new code shows 500 at the halfway point.

The obvious shortcut is to copy the watcher block into the library path and forward the raw value. That would be wrong, because each conversation would then sweep the whole scale from 0 to 1000 and the indicator would jump back at every entry. The value has to be mapped into the slice of the scale that belongs to the entry.

I give every entry an equal slice, because that is what the present formula already implies. The slice of entry `index` starts at `index * 1000 / count` and ends where the next one starts, so the values at the start of each entry stay as they are now. Weighting by attachment size would be fairer, but the sizes only become known once each thread is loaded and exported, so it would mean a pass over the whole library before the first file is written.

There is a second weakness in how the selected-thread export uses its watcher. `QFutureWatcher` delivers its signals from events posted to the main thread, whereas `continueOnMainThread` runs its handler at once when the future is already finished and the caller is on the main thread. If a small export finishes on the pool before the continuation is attached, `finish` clears the progress first. The watcher's progress event probably arrives afterwards and calls `setProgress` with a number although no export is running, and nothing then clears it.

The library path would multiply that risk if it took over the watcher unchanged. A late value from one entry could arrive after the next entry has started, or after the whole run has ended. I want the rule that decides which values count to live in one place that both JSON exports use, instead of relying on the order in which events happen to arrive.

That place is a small class in the anonymous namespace, `JSONExportProgress`, with one instance per run. It knows the number of threads, the furthest value reached and whether the run is closed. `startThread` reports the start of a slice, `advanceThread` maps an exporter value into a slice and drops it unless it goes beyond the furthest value, and `close` reports the absence of progress and has every exporter value after it ignored. The selected-thread export is simply a run of one thread, whose slice is the whole scale.

Passing the index along with each value makes late ones harmless without any bookkeeping of watchers. A late value from entry 1 maps to at most the start of entry 2. Once entry 2 has started, the furthest value is at least that, so the late one is dropped. I considered deleting the watcher in the outcome handler instead, but that ties correctness to object lifetime, whereas a comparison states the rule directly.

The watcher code itself moves into a helper, `followProgress`, which both exports call. The watcher stays parented to the `ThreadExports` object and still deletes itself when the future finishes, so a long library run does not collect watchers. The report function captures `this`, which works because its calls after the initial 0 come either from a child watcher or from continuations guarded by the receiver.

Some boundaries need care. With three entries the slices start at 0, 333 and 666, and the last one ends at 1000, so rounding leaves no gap. With more than 1000 entries some slices have zero width; their exporter values map to the start and are dropped as no advance. A thread whose attachment total is 0 reports no value of its own, so a library without attachments publishes the same sequence of values as today. The division by the count only happens once an entry starts, which the check at the top of `exportNextLibraryEntry` guarantees is after a non-empty snapshot.

In `exportVisibleLibraryJSON` the progress needs the number of entries, so I create it after the snapshot of the entries is taken. The initial 0 is then published a few statements later than now, but still in the same synchronous stretch and before the parent folders are created. The number 1000 gets a name, since the promise's range and the slice computation must agree on it. The comment that says progress never reaches 1000 in a library run has to change too, because the last entry can now get there before the run closes.

For whoever follows `progressChanged`, the library export now emits more often between entries. The selected-thread export no longer emits for a value that does not move forward, such as a 0 from the exporter right after the initial 0. `setProgress` itself keeps emitting on every call, and the alerts, announcements, busy token and promise are handled as before.

A test should hold the exporter halfway through an attachment in the second of four conversations and expect a value strictly between 250 and 500, then 500 once the third starts. Another should record every value of a library run, check that the numbers never decrease, and check that the last state is absent after pending events have been processed. The same final check belongs on the export of one conversation, ideally with an export so small that it finishes before the main thread continues. Exact intermediate sequences are better left out, since Qt probably merges progress updates that come quickly after one another.

@@ -5,7 +5,8 @@
  * token, resolves contact names after a contacts refresh, builds a DeviceWriter on the main thread
  * and runs it on the pool through writeAtomically. JSON exports run the injected
  * ThreadJSONExporter on the pool and report progress as a value from 0 to 1000 through
- * setProgress. Each started export snapshots the session epoch and only alerts or announces if the
+ * setProgress; a JSONExportProgress per run gives every thread an equal slice of that scale and
+ * drops values that come late. Each started export snapshots the session epoch and only alerts or announces if the
  * epoch is unchanged when it ends, while still releasing its busy token and finishing the promise
  * it returned. The AppViewModel methods at the end only forward to this object.
  */
@@ -68,6 +69,71 @@
         throw ExportFileError::couldNotWrite(QFileInfo(path).fileName(), file.errorString());
 }
 
+// The top of the scale on which JSON exports report their progress; the bottom is 0.
+constexpr int progressScale = 1000;
+
+// The progress of one JSON export run, which writes its threads one after the other and gives each an equal slice of
+// the scale. An exporter value is reported only when it goes beyond everything reported before, and none is after
+// close, so a value that the event loop delivers late neither moves the indicator back nor brings it back.
+// Used on the main thread only.
+class JSONExportProgress {
+public:
+    using Report = std::function<void(const std::optional<int>&)>;
+
+    // Reports 0 at once, before any thread has started.
+    JSONExportProgress(qsizetype threadCount, Report report) : m_threadCount(threadCount), m_report(std::move(report))
+    {
+        m_report(m_reached);
+    }
+
+    // Reports the start of the thread's slice, even when the progress stands there already.
+    void startThread(qsizetype index)
+    {
+        m_reached = sliceStart(index);
+        m_report(m_reached);
+    }
+
+    // Takes the thread's own progress, 0 to progressScale, and places it inside the thread's slice. A late value of
+    // an earlier thread lies at most at the start of the next slice, so the comparison drops it.
+    void advanceThread(qsizetype index, int value)
+    {
+        const int start = sliceStart(index);
+        const int reached = start + value * (sliceStart(index + 1) - start) / progressScale;
+        if (m_isClosed || reached <= m_reached)
+            return;
+        m_reached = reached;
+        m_report(m_reached);
+    }
+
+    // Ends the run: no progress is shown any more.
+    void close()
+    {
+        m_isClosed = true;
+        m_report(std::nullopt);
+    }
+
+private:
+    // With 3 threads the slices start at 0, 333 and 666; the index past the last thread gives progressScale.
+    int sliceStart(qsizetype index) const { return static_cast<int>(index * progressScale / m_threadCount); }
+
+    qsizetype m_threadCount;
+    Report m_report;
+    int m_reached = 0;
+    bool m_isClosed = false;
+};
+
+// Feeds the progress of one thread's export into the progress of its run. The watcher belongs to the parent and
+// deletes itself when the future finishes.
+void followProgress(const QFuture<ThreadJSONExportResult>& exported,
+                    const std::shared_ptr<JSONExportProgress>& runProgress, qsizetype index, QObject* parent)
+{
+    auto* watcher = new QFutureWatcher<ThreadJSONExportResult>(parent);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
+                     [runProgress, index](int value) { runProgress->advanceThread(index, value); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(exported);
+}
+
 // Library export folders are named with this prefix followed by a yyyy-MM-dd date.
 const QString libraryFolderPrefix = QStringLiteral("Morrowlark-JSON-Export-");
 
@@ -85,6 +151,8 @@
     QList<ThreadSummary> entries;
     QHash<QString, QList<QString>> mergedComponents;
     QHash<QString, QString> titles;
+    // Made once the entries are known, before anything waits.
+    std::shared_ptr<JSONExportProgress> progress;
     qsizetype next = 0;
     qsizetype exported = 0;
 };
@@ -340,13 +408,13 @@
     return runOnPoolWithPromise<ThreadJSONExportResult>([exporter = m_jsonExporter, thread, destination,
                                                          includeAttachments, names, exportedAt,
                                                          calendar](QPromise<ThreadJSONExportResult>& promise) {
-        // Progress is scaled to 0 to 1000 with integer division: done 3 of total 4 gives 750. A
-        // total of 0 leaves the value untouched.
-        promise.setProgressRange(0, 1000);
+        // This is the thread's own progress, scaled to 0 to 1000 with integer division: done 3 of
+        // total 4 gives 750. A total of 0 leaves the value untouched.
+        promise.setProgressRange(0, progressScale);
         return exporter->exportThread(thread, destination, includeAttachments, names, exportedAt, calendar,
                                       [&promise](qint64 done, qint64 total) {
                                           if (total > 0)
-                                              promise.setProgressValue(static_cast<int>(done * 1000 / total));
+                                              promise.setProgressValue(static_cast<int>(done * progressScale / total));
                                       });
     });
 }
@@ -365,12 +433,15 @@
     const quint64 epoch = m_viewModel.sessionEpoch();
     auto promise = startedPromise();
     m_viewModel.showActivityStatus(QStringLiteral("Exporting JSON\u2026"), true, std::nullopt);
-    setProgress(0);
-
-    auto finish = [this, busy, epoch, promise](const std::optional<QString>& error, const QString& folder) mutable {
-        // Progress is cleared before the epoch check, so the indicator goes away even when the
+    // A run of one thread, whose slice is the whole scale.
+    const auto runProgress = std::make_shared<JSONExportProgress>(
+        1, [this](const std::optional<int>& value) { setProgress(value); });
+
+    auto finish = [this, busy, epoch, promise, runProgress](const std::optional<QString>& error,
+                                                            const QString& folder) mutable {
+        // Progress is closed before the epoch check, so the indicator goes away even when the
         // session changed.
-        setProgress(std::nullopt);
+        runProgress->close();
         if (epoch == m_viewModel.sessionEpoch()) {
             // A failure clears the activity status explicitly before showing the alert.
             if (error) {
@@ -386,18 +457,12 @@
     };
     continueOnMainThread(
         jsonNameResolution(thread), this,
-        [this, thread, choice = *choice, finish](FutureOutcome<ThreadJSONNameResolution> names) mutable {
+        [this, thread, choice = *choice, finish, runProgress](FutureOutcome<ThreadJSONNameResolution> names) mutable {
             if (!names.value)
                 return finish(names.error.value_or(QString()), QString());
             const QFuture<ThreadJSONExportResult> exported =
                 runJSONExport(thread, choice.destination, choice.includeAttachments, *names.value);
-            // The watcher is parented to this object and deletes itself when the future finishes;
-            // it only forwards progress to setProgress.
-            auto* watcher = new QFutureWatcher<ThreadJSONExportResult>(this);
-            connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
-                    [this](int value) { setProgress(value); });
-            connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-            watcher->setFuture(exported);
+            followProgress(exported, runProgress, 0, this);
             continueOnMainThread(exported, this, [finish](FutureOutcome<ThreadJSONExportResult> done) mutable {
                 if (done.value)
                     finish(std::nullopt, QFileInfo(done.value->folderPath).fileName());
@@ -443,12 +508,14 @@
         QDir(choice->destination)
             .filePath(libraryFolderPrefix + exportNow().toUTC().date().toString(QStringLiteral("yyyy-MM-dd")));
     m_viewModel.showActivityStatus(QStringLiteral("Exporting library JSON\u2026"), true, std::nullopt);
-    setProgress(0);
     // Taken before anything waits, so that a refresh, deletion or lock during the run changes neither the set
     // nor the order of the entries.
     run->entries = m_viewModel.threads();
     run->mergedComponents = m_viewModel.mergedThreadComponentsByVisibleID();
     run->titles = m_viewModel.visibleThreadTitleByID();
+    // The number of entries decides how wide each one's slice of the progress is.
+    run->progress = std::make_shared<JSONExportProgress>(
+        run->entries.size(), [this](const std::optional<int>& value) { setProgress(value); });
 
     // Parent folders are created on the pool. A failure or cancel ends the run through
     // finishLibraryExport before any entry is loaded.
@@ -470,11 +537,12 @@
     // leaves out deleted threads.
     if (run->next >= run->entries.size())
         return finishLibraryExport(run, std::nullopt);
-    // Progress is set before the increment, so with 4 entries it reads 0, 250, 500 and 750; it is
-    // cleared rather than set to 1000 when the run ends.
-    setProgress(static_cast<int>(run->next * 1000 / run->entries.size()));
     // The post-increment means next already points past this entry, whatever its outcome.
-    const ThreadSummary& entry = run->entries.at(run->next++);
+    const qsizetype index = run->next++;
+    // With 4 entries progress reads 0, 250, 500 and 750 as they start. In between it follows the
+    // attachments of the entry being written, so the last entry can take it up to 1000.
+    run->progress->startThread(index);
+    const ThreadSummary& entry = run->entries.at(index);
     // Merged threads load through loadMergedThreadDetail, using the snapshot's visible title, or
     // the summary title if there is none.
     const auto merged = run->mergedComponents.constFind(entry.id);
@@ -482,7 +550,7 @@
         merged != run->mergedComponents.cend()
             ? m_viewModel.store()->loadMergedThreadDetail(entry.id, run->titles.value(entry.id, entry.title), *merged)
             : m_viewModel.store()->loadThreadDetail(entry.id);
-    continueOnMainThread(load, this, [this, run](FutureOutcome<std::optional<ThreadDetail>> loaded) {
+    continueOnMainThread(load, this, [this, run, index](FutureOutcome<std::optional<ThreadDetail>> loaded) {
         // A load error stops the whole run; threads already written stay in the folder, and the
         // alert shows the error.
         if (!loaded.value)
@@ -493,24 +561,26 @@
         const ThreadDetail& thread = **loaded.value;
         const ThreadJSONNameResolution names =
             ThreadJSONNameResolution::resolve(thread, m_viewModel.pdfContactsResolver());
-        continueOnMainThread(runJSONExport(thread, run->folder, run->includeAttachments, names), this,
-                             [this, run](const FutureOutcome<ThreadJSONExportResult>& done) {
-                                 // An exporter failure on one thread stops the run instead of
-                                 // skipping to the next entry.
-                                 if (!done.value)
-                                     return finishLibraryExport(run, done.error.value_or(QString()));
-                                 ++run->exported;
-                                 exportNextLibraryEntry(run);
-                             });
+        const QFuture<ThreadJSONExportResult> exported =
+            runJSONExport(thread, run->folder, run->includeAttachments, names);
+        followProgress(exported, run->progress, index, this);
+        continueOnMainThread(exported, this, [this, run](const FutureOutcome<ThreadJSONExportResult>& done) {
+            // An exporter failure on one thread stops the run instead of skipping to the next
+            // entry.
+            if (!done.value)
+                return finishLibraryExport(run, done.error.value_or(QString()));
+            ++run->exported;
+            exportNextLibraryEntry(run);
+        });
     });
 }
 
 void ThreadExports::finishLibraryExport(const std::shared_ptr<LibraryExportRun>& run,
                                         const std::optional<QString>& error)
 {
-    // Progress is cleared even when the epoch changed, so the indicator never stays stuck after
-    // the run.
-    setProgress(std::nullopt);
+    // Progress is closed even when the epoch changed, so the indicator never stays stuck after
+    // the run, and a value still on its way from the last entry is ignored.
+    run->progress->close();
     if (run->epoch == m_viewModel.sessionEpoch()) {
         if (error) {
             m_viewModel.showActivityStatus(std::nullopt, false, std::nullopt);
